The steering wheel on the screen is one of the sources that steer a car, next to a device and the drive buttons, but the driving input tests never turn it. If it stopped counting, steered the wrong way or stuck after being let go, they would still pass. Please cover the wheel alone, together with and against the device and the buttons, at both ends of the range, after it is let go, and on a real car in the yard. A failing input case should also say which one it is, because today the combinations are anonymous.

The table test on `rs::Input` fills in `driveButtons`, calls `setDriving` with a device's throttle, steering and brake, and compares three results. Its rows cover the device alone, buttons alone, and the two together. None of them has a place for the steering wheel, so `wheelSteering` stays at its default of 0 in every row.

That matters because `setDriving` adds `wheelSteering` to the device's steering and to the held left and right buttons before it clamps the sum to the range from -1 to 1. With a wheel of 0 in every row, that term contributes nothing. Someone could drop it, flip its sign or move it outside the clamp, and these rows would not notice.

The most direct remedy is to give `Row` a `wheel` value and have the loop copy it into `in.wheelSteering` before calling `setDriving`. The existing rows keep their inputs and expected results and get a wheel of 0, so nothing they check today is loosened. I prefer this to a second table, because the wheel is one more term in the same sum and belongs beside the other two.

The new rows should each separate one behaviour. With the device at -0.5 and the wheel at 0.75, the expected steering is 0.25, which shows that the two sources are added and that neither simply wins. Under the present lines this combination cannot even be written down: the closest row would leave the wheel at 0 and expect -0.5.

The order of adding and clamping deserves a row of its own. With the device at 1, the right button held and the wheel at -0.5, the sum is 1.5, and the result is 1. An implementation that clamped the device and the button first and then added the wheel would give 0.5. A row with only two sources pushing against each other could not tell these two apart, so this one uses all three.

Both ends need checking as well, because the clamp has a separate comparison for each side. A device and a wheel at 0.75 each give 1, and the same pair at -0.75 gives -1. One more row turns the wheel fully left while the device asks for half throttle and the brake. Throttle must stay 0.5 and the brake must stay on, so the wheel touches steering only.

The table has grown enough that anonymous rows become a nuisance. The loop compares floats without any trace, so a failure reports two numbers, and the reader has to work out which of the rows produced them. Several rows expect the same steering, which makes the guess harder. A short name per row, passed to `SCOPED_TRACE`, solves this in the way the scenario tables in this file already do it.

A single call per fresh `rs::Input` cannot show what happens over time. The values are written again and again while hands change, so I want one test that keeps the same `rs::Input`. With the left button held and the wheel at 0.75, steering is -0.25. Writing it a second time must give -0.25 again, which rules out a version that adds to the previous result.

The same test then lets go in two steps. When the wheel returns to 0, the held button alone gives -1. When the button is released too, steering is 0 and throttle is still 1. This pins down that a released wheel leaves nothing behind and that it does not take the button's share away with it.

All of this still stops at a number in `rs::Input`. What a player cares about is that the car turns, so I also want a check that goes through the engine. `TestApp::fromContent` can build the yard from the same `kScenes` and `kYard` texts the scenarios use. A small helper loads it, holds full throttle for 100 frames of 0.02 s, which is two seconds, and returns where the car is.

I considered putting a wheel widget into the yard and holding it through a scenario. That would test the widget as well, but it depends on the widget's content fields and on how a finger's position becomes an angle, and I would have to confirm both first. Writing `wheelSteering` directly keeps the test on the path from the input to the car. The helper writes the input before every frame, which is probably how a front end drives it, so the check does not rest on values surviving from one frame to the next.

The direction check uses a coarse threshold on purpose. The car starts at the origin facing +Z, where right is -X, so a wheel at 0.5 must bring x below -0.5 and a wheel at -0.5 must bring it above 0.5. Exact coordinates would tie the test to the vehicle's tuning, which is not the subject here. The worker standing at x = 20 should be out of reach, since the gas scenario puts the car at about 16 m after two seconds of throttle and letting go.

The stronger check compares two runs with each other. A wheel at 0.5, or a device and a wheel at 0.25 each, should take the car where a device at 0.5 alone takes it. A device at -0.5 against a wheel at 0.5 should match a run without steering. The chosen fractions are exact in binary, so both runs get the same steering value, and a tolerance of 0.05 m leaves room for small differences in the physics without hiding a lost source.

Two pieces of text have to follow. The test name speaks only of the device or the buttons, which would no longer describe the table, so `AnySourceDrives` fits better. The comment at the top of the file lists what is covered and should mention the steering wheel. No program code needs to change, because `setDriving` already sums and clamps in the way these cases expect.

@@ -1,5 +1,6 @@
 // A scenario's hands: driving and walking commands through the engine's input, `drive to` and
-// `walk to` on a small yard, the on-screen drive buttons, and a finger routed to widgets.
+// `walk to` on a small yard, the on-screen drive buttons, a finger routed to widgets, and the
+// steering wheel's share in the driving input.
 #include <gtest/gtest.h>
 
 #include "app/capture.hpp"
@@ -68,6 +69,20 @@
     const char* there;
 };
 
+// Where the yard's car is after two seconds at full throttle, steered by a device and by the
+// on-screen wheel. The input is written before every frame.
+rs::Vec3 drivenWith(float device, float wheel) {
+    const auto app = rstest::TestApp::fromContent({{"scenes.json", kScenes}, {"yard.json", kYard}});
+    app->load();
+    rs::Input& in = app->engine().input();
+    for (int i = 0; i < 100; ++i) {
+        in.wheelSteering = wheel;
+        in.setDriving(1, device, false);
+        app->frames(1);
+    }
+    return app->scene().find("Car")->position();
+}
+
 TEST_F(PlayerHands, DriveToReachesTargetsAllAroundAndStopsThere) {
     // Right of a car facing +Z is -X. Targets behind and beside it need turning round;
     // the close one lies inside the turning circle, so the car backs up to reach it.
@@ -158,31 +173,87 @@
     }
 }
 
-TEST(DrivingInput, EitherTheDeviceOrTheButtonsDrive) {
+TEST(DrivingInput, AnySourceDrives) {
     struct Row {
+        const char* name;
         float throttle, steering;
         bool brake;
         rs::HeldDriveControls held;
+        float wheel;
         float wantThrottle, wantSteering;
         bool wantBrake;
     };
     const Row rows[] = {
-        {0, 0, false, {}, 0, 0, false},
-        {0.5f, -0.25f, false, {}, 0.5f, -0.25f, false},
-        {0, 0, false, {1, 0, 0, 1, 0}, 1, 1, false},
-        {1, -1, false, {2, 0, 0, 1, 0}, 1, 0, false},  // sums clamp; two held buttons count once
-        {-1, 0, false, {0, 1, 1, 0, 0}, -1, -1, false},
-        {1, 0, false, {0, 1, 0, 0, 0}, 0, 0, false},
-        {0, 0, false, {0, 0, 0, 0, 1}, 0, 0, true},
-        {0, 0, true, {}, 0, 0, true},
+        {"nothing held", 0, 0, false, {}, 0, 0, 0, false},
+        {"device alone", 0.5f, -0.25f, false, {}, 0, 0.5f, -0.25f, false},
+        {"buttons alone", 0, 0, false, {1, 0, 0, 1, 0}, 0, 1, 1, false},
+        // Sums clamp; two held buttons count once.
+        {"two forward buttons", 1, -1, false, {2, 0, 0, 1, 0}, 0, 1, 0, false},
+        {"both reverse, left button", -1, 0, false, {0, 1, 1, 0, 0}, 0, -1, -1, false},
+        {"reverse button against the device", 1, 0, false, {0, 1, 0, 0, 0}, 0, 0, 0, false},
+        {"brake button", 0, 0, false, {0, 0, 0, 0, 1}, 0, 0, 0, true},
+        {"device brake", 0, 0, true, {}, 0, 0, 0, true},
+        {"wheel alone", 0, 0, false, {}, 0.5f, 0, 0.5f, false},
+        {"wheel with the device", 0, 0.25f, false, {}, 0.5f, 0, 0.75f, false},
+        {"wheel against the device", 0, -0.5f, false, {}, 0.75f, 0, 0.25f, false},
+        {"wheel against a button", 0, 0, false, {0, 0, 1, 0, 0}, 0.25f, 0, -0.75f, false},
+        {"wheel past the right end", 0, 0.75f, false, {}, 0.75f, 0, 1, false},
+        {"wheel past the left end", 0, -0.75f, false, {}, -0.75f, 0, -1, false},
+        // All three are summed before the clamp: 1 + 1 - 0.5 is still full right.
+        {"wheel against device and button", 0, 1, false, {0, 0, 0, 1, 0}, -0.5f, 0, 1, false},
+        {"wheel leaves the pedals alone", 0.5f, 0, true, {}, -1, 0.5f, -1, true},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         rs::Input in;
         in.driveButtons = r.held;
+        in.wheelSteering = r.wheel;
         in.setDriving(r.throttle, r.steering, r.brake);
         EXPECT_FLOAT_EQ(in.throttle, r.wantThrottle);
         EXPECT_FLOAT_EQ(in.steering, r.wantSteering);
         EXPECT_EQ(in.brake, r.wantBrake);
+    }
+}
+
+TEST(DrivingInput, LettingGoLeavesWhatIsStillHeld) {
+    rs::Input in;
+    in.driveButtons.left = 1;
+    in.wheelSteering = 0.75f;
+    // Writing the same hands again does not add them up.
+    for (int i = 0; i < 2; ++i) {
+        in.setDriving(1, 0, false);
+        EXPECT_FLOAT_EQ(in.steering, -0.25f);
+    }
+    in.wheelSteering = 0;
+    in.setDriving(1, 0, false);
+    EXPECT_FLOAT_EQ(in.steering, -1);
+    in.driveButtons.left = 0;
+    in.setDriving(1, 0, false);
+    EXPECT_FLOAT_EQ(in.steering, 0);
+    EXPECT_FLOAT_EQ(in.throttle, 1);
+}
+
+TEST(DrivingInput, TheSteeringWheelTurnsTheCar) {
+    // Right of a car facing +Z is -X.
+    EXPECT_LT(drivenWith(0, 0.5f).x, -0.5f);
+    EXPECT_GT(drivenWith(0, -0.5f).x, 0.5f);
+
+    // The car goes where a device alone would take it with the same steering in sum.
+    struct Row {
+        const char* name;
+        float device, wheel, sum;
+    };
+    const Row rows[] = {
+        {"wheel alone", 0, 0.5f, 0.5f},
+        {"half each", 0.25f, 0.25f, 0.5f},
+        {"against each other", -0.5f, 0.5f, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const rs::Vec3 got = drivenWith(r.device, r.wheel);
+        const rs::Vec3 want = drivenWith(r.sum, 0);
+        EXPECT_NEAR(got.x, want.x, 0.05f);
+        EXPECT_NEAR(got.z, want.z, 0.05f);
     }
 }
 
